When the task dialog is missing or fails, the user gets a message box with an error icon and a single OK, and the answer is always Cancel. A Yes/No question can't be answered there, and a dialog that tells of a wait stays open after the wait is over. The message box should show the icon of the dialog's kind. If Windows has a matching button set, at most with Cancel added, it should offer those buttons with the right default, explain custom captions and return the user's answer. Otherwise, a single OK still counts as Cancel. A finished wait should close the box.

The dialogs here are task dialogs, and the function is looked up in comctl32 at run time. When the lookup gives nullptr or the call fails, Present falls back to MessageBoxW with MB_OK | MB_ICONERROR and then sets pressed to kCancel, whatever the user does. For an error message that is tolerable, because the text is read and nothing depends on the answer. For the other uses of the interface it is not.

The worst case is a question. DialogKind has a kConfirmation value, and ModalResult has kYes and kNo, so callers can ask something and act on the answer. In the fallback the user sees the question under an error icon, can only press OK, and the program takes that as Cancel. Whatever is behind Yes can't be reached at all.

Take a confirmation with Yes and No whose default_button is kNo. Today the box has the style MB_OK | MB_ICONERROR and Show answers kCancel. With the change the style is MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x123. No is preselected because it is the second button of that set, and pressing Yes answers kYes.

A message box can't show arbitrary buttons, only a few fixed sets, so I need a rule for choosing one. A set fits when it holds every button of the dialog and adds none besides Cancel. Cancel may be added because the interface already says that closing a dialog without a button answers kCancel, so callers have to cope with that answer anyway. Adding No or Retry would hand a caller a result it never offered, and the rule excludes that.

I leave MB_YESNO out of the table on purpose. Such a box has its close button disabled and ignores Escape, whereas the task dialog lets the user leave a question without saying Yes or No. With MB_YESNOCANCEL that way out stays available, at the price of one visible extra button. MB_ABORTRETRYIGNORE has no variant with Cancel, so it is used as it is, and only when the dialog offers exactly those three results.

Some dialogs fit no set: Yes with Retry, Cancel alone, or an empty button list. For those I keep the single OK and the kCancel answer. For Cancel alone this is even the right result, since the one button of the box stands for the one button of the dialog. An empty list must not match MB_OK by accident, and it doesn't, because every set holds at least one result other than Cancel that the dialog would have to offer.

An OK-only dialog does match MB_OK and now answers kOk instead of kCancel. MessageBoxW returns IDOK for such a box even when the user closes it, so closing and pressing OK can't be told apart there. I accept that: the alternative is to answer kCancel when the user did press OK, which is wrong far more often. A result of 0, which means that the box could not be shown, still becomes kCancel.

Captions need care once the buttons carry meaning. A DialogButton may have its own caption, such as "Download again" on kYes, and a message box would show plain Yes. I could rename the buttons when the box appears, but their size is set for short standard words, so a longer caption would be cut off. Instead, the text gets one line per custom caption, for example "Yes: Download again". StandardButtonCaption supplies the name, without its leading ampersand, and a caption equal to that name adds no line.

Windows captions message box buttons in its own language, while the names in those lines are the English ones this code already uses. On a system in another language the user has to match "Yes" to the local word. That is a modest flaw for a path that is probably rare, and it is still better than buttons with no explanation at all.

The second gap is the wait. ShowWhileWaiting promises that the dialog goes on its own when the wait is over, and WatchTheWait does this on TDN_TIMER. That notification belongs to the task dialog, so in the fallback nobody calls watch.ended(). Take a wait dialog with only Cancel whose wait ends after one second. Today the box stays until the user dismisses it, and ended_on_its_own remains false, so the caller learns that the user gave up. With the change the box closes at the next check after that second, and the flag is true.

To close the box I need its window, which MessageBoxW doesn't hand out while it is open. A WH_CBT hook limited to the current thread sees the box being activated and starts a timer on it. The hook procedure has no data parameter, so a thread_local pointer carries the watch to it. The timer is different: on a window of its own its id is free to choose, so the id is the address of the WaitWatch. The hook hands the pointer over once, so later activations start nothing.

The timer runs every 200 milliseconds, which matches the task dialog's rate of about five times a second. When the wait is over, the procedure stops the timer and calls EndDialog, which works for each of the button sets. Sending WM_CLOSE would not, because an Abort/Retry/Ignore box can't be closed that way. If the hook can't be installed, the box simply behaves as it does today and waits for the user.

Both procedures are called by the system, so nothing may be thrown through them. WatchTheWait already catches what ended() throws, keeps it in failures and counts the wait as over. I move that part into a helper that both timers share, so the two paths can't drift apart in this respect. RethrowKept after the dialog then reports a failure from the message box path as well, without any change at that point.

A test should pin down the choice of set: Yes/No with No as default leads to the three-button box with its second button preselected, {No, Yes} without an explicit default preselects No too, Cancel alone keeps the OK box that answers kCancel, and Yes with Retry does the same. The wait deserves a check on a system where the task dialog is unavailable: the box disappears after ended() turns true, and ShowWhileWaiting returns true. An ended() that throws should close the box and surface its exception from the same call. The path through a working task dialog keeps its flags, buttons and answers.

@@ -1,6 +1,10 @@
 #include "platform/win32/Win32Dialogs.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/win32/LibrarySearch.h"
 #include "platform/win32/Text.h"
@@ -18,6 +22,18 @@
       return L"Confirmation";
   }
   return L"";
+}
+
+UINT MessageBoxIcon(DialogKind kind) {
+  switch (kind) {
+    case DialogKind::kError:
+      return MB_ICONERROR;
+    case DialogKind::kInformation:
+      return MB_ICONINFORMATION;
+    case DialogKind::kConfirmation:
+      return MB_ICONQUESTION;
+  }
+  return 0;
 }
 
 std::wstring StandardButtonCaption(ModalResult modal_result) {
@@ -62,7 +78,51 @@
               static_cast<int>(ModalResult::kIgnore) == IDIGNORE && static_cast<int>(ModalResult::kYes) == IDYES &&
               static_cast<int>(ModalResult::kNo) == IDNO);
 
+// The button sets of a message box, each in the order it shows them. Yes
+// and No come with Cancel only: a box with just the two can't be closed.
+struct MessageBoxSet {
+  UINT style;
+  std::size_t count;
+  ModalResult results[3];
+};
+constexpr MessageBoxSet kMessageBoxSets[] = {
+    {MB_OK, 1, {ModalResult::kOk}},
+    {MB_OKCANCEL, 2, {ModalResult::kOk, ModalResult::kCancel}},
+    {MB_RETRYCANCEL, 2, {ModalResult::kRetry, ModalResult::kCancel}},
+    {MB_YESNOCANCEL, 3, {ModalResult::kYes, ModalResult::kNo, ModalResult::kCancel}},
+    {MB_ABORTRETRYIGNORE, 3, {ModalResult::kAbort, ModalResult::kRetry, ModalResult::kIgnore}},
+};
+
+// The set that holds every button of the dialog and adds none but Cancel,
+// which any dialog may answer; nullptr when there is no such set.
+const MessageBoxSet* FindMessageBoxSet(const std::vector<DialogButton>& buttons) {
+  for (const MessageBoxSet& set : kMessageBoxSets) {
+    const ModalResult* const end = set.results + set.count;
+    const bool holds_all = std::all_of(buttons.begin(), buttons.end(), [&](const DialogButton& button) {
+      return std::find(set.results, end, button.modal_result) != end;
+    });
+    const bool adds_only_cancel = std::all_of(set.results, end, [&](ModalResult result) {
+      const auto has_result = [result](const DialogButton& button) { return button.modal_result == result; };
+      return result == ModalResult::kCancel || std::any_of(buttons.begin(), buttons.end(), has_result);
+    });
+    if (holds_all && adds_only_cancel) return &set;
+  }
+  return nullptr;
+}
+
 using TaskDialogIndirectFunction = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
+
+// Asks whether the wait is over and notes the answer in the watch.
+bool WaitIsOver(WaitWatch& watch) noexcept {
+  try {
+    watch.ended_on_its_own = watch.ended();
+  } catch (...) {
+    // Said once the dialog is gone; the wait counts as over.
+    watch.failures.Keep(std::current_exception());
+    watch.ended_on_its_own = true;
+  }
+  return watch.ended_on_its_own;
+}
 
 // The task dialog's timer asks about five times a second; once the wait is
 // over the dialog goes as if its button were pressed, and the flag tells
@@ -70,15 +130,57 @@
 HRESULT CALLBACK WatchTheWait(HWND window, UINT notification, WPARAM, LPARAM, LONG_PTR data) noexcept {
   auto& watch = *reinterpret_cast<WaitWatch*>(data);
   if (notification != TDN_TIMER || watch.ended_on_its_own) return S_OK;
-  try {
-    watch.ended_on_its_own = watch.ended();
-  } catch (...) {
-    // Said once the dialog is gone; the wait counts as over.
-    watch.failures.Keep(std::current_exception());
-    watch.ended_on_its_own = true;
-  }
-  if (watch.ended_on_its_own) PostMessageW(window, TDM_CLICK_BUTTON, IDCANCEL, 0);
+  if (WaitIsOver(watch)) PostMessageW(window, TDM_CLICK_BUTTON, IDCANCEL, 0);
   return S_OK;
+}
+
+// The same for a message box; the timer's id is the address of the watch.
+void CALLBACK WatchTheWaitOfABox(HWND box, UINT, UINT_PTR timer, DWORD) noexcept {
+  if (!WaitIsOver(*reinterpret_cast<WaitWatch*>(timer))) return;
+  KillTimer(box, timer);
+  EndDialog(box, IDCANCEL);
+}
+
+// The watch for the message box about to open: a hook is given no data.
+thread_local WaitWatch* next_box_watch = nullptr;
+
+// MessageBoxW doesn't tell its window; the hook sees it activated.
+LRESULT CALLBACK StartTheBoxTimer(int code, WPARAM wparam, LPARAM lparam) noexcept {
+  if (code == HCBT_ACTIVATE && next_box_watch != nullptr) {
+    const auto timer = reinterpret_cast<UINT_PTR>(std::exchange(next_box_watch, nullptr));
+    SetTimer(reinterpret_cast<HWND>(wparam), timer, 200, WatchTheWaitOfABox);
+  }
+  return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
+// Shows the dialog as a message box. When no set of buttons fits, it has
+// an OK alone, which counts as Cancel.
+ModalResult ShowAsMessageBox(const Dialog& dialog, HWND owner, const std::wstring& caption, std::wstring text,
+                             WaitWatch* watch) {
+  const MessageBoxSet* const set = FindMessageBoxSet(dialog.buttons);
+  UINT style = MessageBoxIcon(dialog.kind) | (set != nullptr ? set->style : MB_OK);
+  if (set != nullptr) {
+    const ModalResult wanted = dialog.default_button.value_or(dialog.buttons.front().modal_result);
+    const ModalResult* const end = set->results + set->count;
+    const ModalResult* const found = std::find(set->results, end, wanted);
+    if (found != end) style |= MB_DEFBUTTON2 * static_cast<UINT>(found - set->results);
+    // The box has the system's captions only: the text tells what they mean.
+    std::wstring legend;
+    for (const DialogButton& button : dialog.buttons) {
+      std::wstring name = StandardButtonCaption(button.modal_result);
+      if (name.front() == L'&') name.erase(0, 1);
+      const std::wstring own = Widen(button.caption);
+      if (!own.empty() && own != name) legend += L"\n" + name + L": " + own;
+    }
+    if (!legend.empty()) text += L"\n" + legend;
+  }
+  next_box_watch = watch;
+  const HHOOK hook =
+      watch != nullptr ? SetWindowsHookExW(WH_CBT, StartTheBoxTimer, nullptr, GetCurrentThreadId()) : nullptr;
+  const int pressed = MessageBoxW(owner, text.c_str(), caption.c_str(), style);
+  if (hook != nullptr) UnhookWindowsHookEx(hook);
+  next_box_watch = nullptr;
+  return set != nullptr && pressed != 0 ? static_cast<ModalResult>(pressed) : ModalResult::kCancel;
 }
 
 }  // namespace
@@ -150,9 +252,9 @@
   const auto task_dialog = ProcAddress<TaskDialogIndirectFunction>(comctl32.Get(), "TaskDialogIndirect");
   int pressed = static_cast<int>(ModalResult::kCancel);
   if (task_dialog == nullptr || FAILED(task_dialog(&config, &pressed, nullptr, nullptr))) {
-    // Without the task dialog, still tell the user; the answer counts as Cancel.
-    MessageBoxW(config.hwndParent, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
-    pressed = static_cast<int>(ModalResult::kCancel);
+    // Without the task dialog, still tell the user, and ask as far as a
+    // message box can.
+    pressed = static_cast<int>(ShowAsMessageBox(dialog, config.hwndParent, caption, text, watch));
   }
   // What an idle handler threw while the dialog waited is reported now that
   // its modal loop is over.
